The exceptions that JSONItem raises say that something is wrong, but not enough to find it. Text nested too deeply gives no position. Text that is neither an object nor an array does not say what it is. A wrong-kind call, an absent member name or an array index out of bounds says nothing about what the item holds. A refused cycle does not say where the item sits inside the value.

Please add these details to the six messages, so that a log line is enough to diagnose bad input. Exception types and the current wording at the start of each message must stay.

I start from what a person sees when one of these exceptions reaches a log. Value raises a KeyNotFoundException that repeats the requested name and stops there. ValueAt repeats the index but not the size of the array. requireKind says the item is not an array or not an object. refuseCycle says an item cannot contain itself. In Load, the depth check and the check for a bare value each throw a fixed sentence. All of these are correct, and none of them describes the data that caused the failure.

That matters because the data is usually gone by the time someone reads the message. The item probably came from a response or a settings text that nobody kept. At the moment of the throw, however, the code has everything it needs: the text in Load, and the item itself in the accessors. The need is therefore to put that knowledge into the message while it is available.

I keep the exception types and the existing sentences, and only continue each sentence. Code that catches by type is unaffected, and code that looks for the present wording at the start of a message still finds it. Code that compares a whole message for equality would notice the change, which the request accepts. I still have to check whether any test of the program compares a complete text in that way.

The absent name is the case I expect most often. The commonest cause is probably a difference in letter case, so I look for that first. For an object parsed from {"id":7,"name":"x"}, Value("ID") today raises: The JSON object has no member "ID". With the new lines the message goes on: , but it has "id". The comparison folds only the ASCII letters A to Z, which avoids any dependence on the locale and suits typical member names.

When no such near match exists, the message lists what the object does hold. Value("size") on the same object ends with: , only "id", "name". An object can have thousands of members, so I stop at five names and give the number of the others. With seven members the ending is the first five names followed by: and 2 more. An empty object ends with: , as it is empty. The names come from Names(), which copies them, but that happens only after the search in Value has failed.

For the wrong kind and for the index, a short description of the item is enough. An object with two members on which ValueAt is called gives: The JSON item is not an array but an object with 2 members. Index 3 on an array of three elements gives: JSON array index 3 is out of bounds for an array with 3 elements. A negative index takes the same path, since the condition in ValueAt is untouched. The noun needs a singular form for a count of one, so one small helper does the counting phrase for both kinds.

The description reads isArray_, elements_ and members_, so I put it into JSONConversion, whose json overload already reads these fields. The alternative is a private method on JSONItem, but that needs a declaration in the header, and the header has no other reason to change. Functions that work only on strings go into the anonymous namespace instead, because they need no access to the item.

The depth check needs more work. The parser callback receives a depth, an event and a value, but no position in the text. I therefore scan the text a second time, and only once the check has decided to throw. The scan counts opening and closing brackets, skips strings together with their escaped characters, and tracks line starts. It returns the line and column of the first bracket that opens level kMaximumDepth + 1, which is level 513.

Skipping strings is essential, because a value such as "[[[" must not count as nesting. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string early. The scan needs no validation of its own: the parser has already accepted everything up to the point where the callback throws, and the bracket in question lies before that point. A line feed cannot stand unescaped inside a valid JSON string, so counting lines outside strings is sufficient.

Take a text of 600 opening brackets on one line. Today the message is: The JSON text is nested too deeply. With the new lines it continues with: : level 513 opens at line 1, column 513. Columns count bytes from 1, so a line with multibyte characters before the bracket gives a larger column than an editor that counts characters. I accept that and state it in a comment. The limit and the comparison with depth stay as they are, so the same texts pass and the same texts fail.

For a bare value the parsed Json is at hand, and its own type tests answer the question. The text 5 gives: The JSON text is neither an object nor an array but a number. The other possible endings are null, a boolean and a string. I do not quote the value itself, since a bare string may be arbitrarily long and its kind already explains the refusal. Syntax errors keep the parser's own text and id, because the catch block that rethrows them is not touched.

The cycle is the case where today's message helps least, since the nesting may be several levels deep. holds only answers yes or no, and changing its result type would mean changing the header. I therefore leave it as the test and add a search that runs once the answer is yes. It walks elements before members, depth first, and builds the path from the inside out as it returns. If a value has the item as the first element of its member "rows", the message ends with: , and the value holds it at ["rows"][0].

Appending an item to itself has no path, so that message says that the value is the item itself. I prefer the bracket notation to a JSON Pointer, because a pointer would need its own escaping of slashes in names. The additional search costs at most about as much as the check that has just succeeded, and it is not run for a value that is accepted. It returns the first place it finds, so an item that is reachable in two ways is reported once.

A test should pin down the wording at both ends, so that the old sentence still begins each message. The cases I want are a name differing only in case, a name with no near match in objects of zero, two and seven members, index -1 and an index equal to the count, and each accessor kind on the wrong item. For Load, I want deep nesting that begins on a second line, with brackets inside an earlier string, and the four kinds of bare value. For cycles, I want an item appended to itself and one held two levels down. It is also worth asserting that the item is unchanged after a refused value, since the throw still comes before any change.

@@ -26,6 +26,74 @@
 // Empty text counts as blank too, because all_of is true for an empty range.
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Keeps the message about an absent name short for objects with many members.
+constexpr std::size_t kMaximumListedNames = 5;
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Completes the message about an absent name with what the object holds instead. A name that
+// differs in letter case only is most likely the one meant, so it is given alone.
+std::string heldNames(const std::string& wanted, const std::vector<std::string>& names) {
+  if (names.empty()) return ", as it is empty";
+  for (const auto& name : names)
+    if (equalIgnoringCase(name, wanted)) return ", but it has " + inQuotes(name);
+  const std::size_t listed = std::min(names.size(), kMaximumListedNames);
+  std::string result = ", only ";
+  for (std::size_t i = 0; i < listed; ++i) result += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+  if (names.size() > listed) result += " and " + std::to_string(names.size() - listed) + " more";
+  return result;
+}
+
+// Says what a parsed text is when it is neither an object nor an array.
+std::string bareKind(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return "a boolean";
+  if (json.is_string()) return "a string";
+  return "a number";
+}
+
+// Finds the first bracket that opens the given level, because the parser's callback is not told
+// its position. The parser has accepted the text up to there, so the scan checks nothing itself.
+// Lines and columns count from 1, and columns count bytes.
+std::string placeOfLevel(const std::string& text, int level) {
+  int depth = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      if (depth == level) return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+    }
+  }
+  return "the end of the text";
 }
 
 }  // namespace
@@ -91,6 +159,40 @@
       for (const auto& [name, member] : item.members_) result[name] = json(member);
     return result;
   }
+
+  // describe and placeWithin word the details of exception messages.
+  static std::string describe(const JSONItem& item) {
+    if (item.isArray_) return "an array with " + counted(item.elements_.size(), "element");
+    return "an object with " + counted(item.members_.size(), "member");
+  }
+
+  // Expects that root holds the item.
+  static std::string placeWithin(const JSONItem& root, const JSONItem* item) {
+    if (&root == item) return ", and the value is the item itself";
+    std::string path;
+    locate(root, item, path);
+    return ", and the value holds it at " + path;
+  }
+
+  // Searches in the order of JSONItem::holds. The path is put together on the way back, from the
+  // innermost step outwards, and looks like ["rows"][0].
+  static bool locate(const JSONItem& root, const JSONItem* item, std::string& path) {
+    if (&root == item) return true;
+    auto leadsToItem = [&](const JSONValue& value) {
+      return value.Type() == JSONValue::Kind::Item && locate(*value.ItemValue(), item, path);
+    };
+    for (std::size_t i = 0; i < root.elements_.size(); ++i)
+      if (leadsToItem(root.elements_[i])) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return true;
+      }
+    for (const auto& member : root.members_)
+      if (leadsToItem(member.second)) {
+        path.insert(0, "[" + inQuotes(member.first) + "]");
+        return true;
+      }
+    return false;
+  }
 };
 
 JSONItem::JSONItem(const std::string& text) { Load(text); }
@@ -104,8 +206,10 @@
   }
   Json json;
   try {
-    json = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
-      if (depth > kMaximumDepth) throw JSONException("The JSON text is nested too deeply");
+    json = Json::parse(text, [&text](int depth, Json::parse_event_t, Json&) {
+      if (depth > kMaximumDepth)
+        throw JSONException("The JSON text is nested too deeply: level " + std::to_string(kMaximumDepth + 1) +
+                            " opens at " + placeOfLevel(text, kMaximumDepth + 1));
       return true;
     });
   } catch (const Json::exception& e) {
@@ -113,7 +217,8 @@
     throw JSONException(TextEncoding::UTF8.Decode(e.what(), true), e.id);
   }
   // A bare 5 or "x" is valid JSON, but an item has no form for it.
-  if (!json.is_object() && !json.is_array()) throw JSONException("The JSON text is neither an object nor an array");
+  if (!json.is_object() && !json.is_array())
+    throw JSONException("The JSON text is neither an object nor an array but " + bareKind(json));
   JSONConversion::fill(*this, json);
 }
 
@@ -122,7 +227,9 @@
 // Without this check a call for the wrong kind would just see an empty list, since only one of the
 // two is filled.
 void JSONItem::requireKind(bool array) const {
-  if (isArray_ != array) throw TypeMismatchException(array ? "The JSON item is not an array" : "The JSON item is not an object");
+  if (isArray_ != array)
+    throw TypeMismatchException(std::string(array ? "The JSON item is not an array" : "The JSON item is not an object") +
+                                " but " + JSONConversion::describe(*this));
 }
 
 bool JSONItem::HasName(const std::string& name) const {
@@ -141,7 +248,7 @@
   requireKind(false);
   for (const auto& member : members_)
     if (member.first == name) return member.second;
-  throw KeyNotFoundException("The JSON object has no member \"" + name + "\"");
+  throw KeyNotFoundException("The JSON object has no member " + inQuotes(name) + heldNames(name, Names()));
 }
 
 // The default stands in for an absent name only; a member that holds null is returned as it is. An
@@ -168,7 +275,9 @@
 JSONValue JSONItem::ValueAt(int index) const {
   requireKind(true);
   // The test for negatives must come before the cast, which would turn -1 into a huge index.
-  if (index < 0 || index >= Count()) throw OutOfBoundsException("JSON array index " + std::to_string(index) + " is out of bounds");
+  if (index < 0 || index >= Count())
+    throw OutOfBoundsException("JSON array index " + std::to_string(index) + " is out of bounds for " +
+                               JSONConversion::describe(*this));
   return elements_[static_cast<std::size_t>(index)];
 }
 
@@ -193,7 +302,8 @@
 // parents passes.
 void JSONItem::refuseCycle(const JSONValue& value) const {
   if (value.Type() == JSONValue::Kind::Item && value.ItemValue()->holds(this))
-    throw InvalidArgumentException("A JSON item cannot contain itself");
+    throw InvalidArgumentException("A JSON item cannot contain itself" +
+                                   JSONConversion::placeWithin(*value.ItemValue(), this));
 }
 
 std::string JSONItem::ToString() const {
